The single-instance fault tests repeat the same steps wherever they launch a copy of the program. Each place spells out the helper's arguments, checks that the process started, reads its first line, compares that line with "running " or "refused ", and cuts the lock path out with a bare 8. That number is right only because both words happen to be equally long, and the repetition hides what each test is about. Please have these steps written once, with every existing check kept as strict as it is, and with a copy that fails to start still easy to tell from one that gives the wrong answer.

The tests in this file keep asking one question: when a copy of the program starts, does it run or is it refused, and which lock does it name? In the present code that question takes five statements each time. The test calls start with the list of "instance" and "-", checks the pointer with QVERIFY, calls answer, checks the prefix with startsWith, and takes the lock with line.mid(8). The first copy and the probe in secondStart do this, and so do the first two copies in anotherUser.

The weakest part is the 8. It stands for the length of "running " and of "refused ", including the blank, and nothing in the code says so. The probe shows the coupling best: it chooses between two prefixes of the same length and then cuts at a fixed position, so the code is correct only because the two words are equally long. The prefix and the offset are two statements of one fact, and they should come from one place.

I want one small value that holds what a test needs after starting a copy, namely the process and the line it printed. I call it Copy. Its lock function takes the expected word and returns the rest of the line after that word and a blank, or an empty string if the line does not begin that way. The offset becomes word.size() + 1, so it follows from the word that was checked.

Beside it, startCopy starts the process and waits for its first line through the existing start and answer. Its program defaults to helper and its arguments default to asCopy, the shared list of "instance" and "-". Most calls therefore shrink to startCopy(env). The copies started under another user id need a different program and a longer argument list, so these two parameters stay open to the caller.

I considered putting the QVERIFY2 inside the shared function as well. Qt's check macros return from the function they stand in, so a failure there would leave only the helper, and the test would carry on with a bad value unless it also looked at QTest::currentTestFailed. It would also report the line of the helper and not the line of the test. Keeping one QVERIFY2 in each test avoids both problems, and it costs one statement per copy.

The check itself must not become looser. Comparing only the first word of the line would accept a bare "running" with no lock after it, and the present startsWith(QStringLiteral("running ")) does not. Since answer returns a trimmed line, a line that begins with "running " always has something after the blank. Testing that lock(QStringLiteral("running")) is not empty therefore accepts exactly the lines that the present check accepts, and a bare "running" still fails.

Take the line "running /tmp/t/Lirovane.lock" from a probe that should not be refused. At present startsWith succeeds and mid(8) gives "/tmp/t/Lirovane.lock". With the new code the word has 7 characters, the cut is at 7 + 1, and the result is the same path. If the probe prints "refused /tmp/t/Lirovane.lock" in that row, the present check fails and shows the line. The new code gets an empty lock, fails at the QVERIFY2, and shows the same line through probe.line.

A process that does not start needs some care, because answer must not be called with a null pointer. Today the separate QVERIFY(first) and QVERIFY(probe) stop the test before that happens. In startCopy I call answer only when start returned a process. Otherwise the Copy has a null process and the line "(did not start)". That line begins with neither word, so the lock is empty and the test fails with a message that names the cause. A copy that starts but prints nothing still gives an empty message, as it does now.

The process has to stay reachable, because secondStart does more than read a line. The killed case checks that the first copy is still running, sends SIGKILL to its process id, and waits for it to finish. The end of the test stops the probe and compares its exit status and exit code. These uses go through first.process and probe.process, and they come after the QVERIFY2, so the pointer is not null there. The expected exit codes, 3 for a refused probe and 0 otherwise, remain.

The simultaneous pairs are a different case. Each copy there gets a third argument, "sync", and first answers "ready", which names no lock. Both processes are also started before either answer is read. Using startCopy would wait for the first copy's line before starting the second. That would probably still work, but it would change the order for no gain. I keep the plain start calls and build their arguments once from asCopy, so only the repeated list goes away.

In anotherUser the argument list for setpriv ends with helper followed by the same "instance" and "-". I let asNobody end at helper and pass asNobody + asCopy, which gives the same six arguments in the same order. For the last copy I keep comparing the whole line with "refused " plus the other user's lock. If that comparison fails, QCOMPARE prints what the copy really said, whereas comparing only the lock would often print an empty string.

No new test case is called for, since these are the tests, and the verdicts they pin down are the ones to preserve. What has to hold afterwards is that a live first copy still leads to a refusal naming the same lock, that the killed copy's lock is still found on disk, and that the two users still get different locks. The one difference a reader of a failing run would notice is the text for a copy that did not start, which now appears in the message of the lock check or in the final comparison.

@@ -22,6 +22,19 @@
 
 const QString helper = QStringLiteral(LIROVANE_FAULT_HELPER);
 constexpr int nobody = 65534;
+// The arguments that make the helper act as one copy of the program.
+const QStringList asCopy{QStringLiteral("instance"), QStringLiteral("-")};
+
+// A copy that was started, and the first line it printed: a word, a blank and its lock.
+struct Copy {
+    QProcess* process = nullptr;
+    QString line;
+
+    // The lock named after the given word; empty when the line does not begin with that word.
+    QString lock(const QString& word) const {
+        return line.startsWith(word + u' ') ? line.mid(word.size() + 1) : QString();
+    }
+};
 
 // The contents QLockFile writes: process id, program name, host, machine and boot ids.
 QByteArray lockNaming(qint64 pid, const QString& program) {
@@ -48,6 +61,10 @@
                     const QString& program = helper);
     // The helper's first line ("running <lock>" or "refused <lock>"), waited for at most 10 s.
     QString answer(QProcess* process);
+    // Starts a copy and waits for its first line. One that did not start has no process, and
+    // its line says so.
+    Copy startCopy(const QProcessEnvironment& environment, const QString& program = helper,
+                   const QStringList& arguments = asCopy);
     QProcessEnvironment environment(const QString& runtime) const;
     void stop(QProcess* process);
 
@@ -98,6 +115,14 @@
             break;
     line = process->readLine();
     return QString::fromUtf8(line).trimmed();
+}
+
+Copy TestSingleInstanceFaults::startCopy(const QProcessEnvironment& environment,
+                                         const QString& program, const QStringList& arguments) {
+    QProcess* process = start(arguments, environment, program);
+    if (!process)
+        return Copy{nullptr, QStringLiteral("(did not start)")};
+    return Copy{process, answer(process)};
 }
 
 void TestSingleInstanceFaults::stop(QProcess* process) {
@@ -190,16 +215,14 @@
     };
     QString firstLock;
     if (before == u"live" || before == u"killed") {
-        QProcess* first = start({QStringLiteral("instance"), QStringLiteral("-")}, env);
-        QVERIFY(first);
-        const QString line = answer(first);
-        QVERIFY2(line.startsWith(QStringLiteral("running ")), qPrintable(line));
-        firstLock = line.mid(8);
+        const Copy first = startCopy(env);
+        firstLock = first.lock(QStringLiteral("running"));
+        QVERIFY2(!firstLock.isEmpty(), qPrintable(first.line));
         if (before == u"killed") {
             // A process that ended has no id left (0 would signal the test's own group).
-            QCOMPARE(first->state(), QProcess::Running);
-            QCOMPARE(::kill(pid_t(first->processId()), SIGKILL), 0);
-            QVERIFY(first->waitForFinished(5000));
+            QCOMPARE(first.process->state(), QProcess::Running);
+            QCOMPARE(::kill(pid_t(first.process->processId()), SIGKILL), 0);
+            QVERIFY(first.process->waitForFinished(5000));
             QVERIFY(QFileInfo::exists(firstLock));  // the kill left its lock behind
         }
     } else if (before == u"dead") {
@@ -224,12 +247,10 @@
         forge(lockNaming(other->processId(), QFileInfo(helper).fileName()));
     }
 
-    QProcess* probe = start({QStringLiteral("instance"), QStringLiteral("-")}, env);
-    QVERIFY(probe);
-    const QString line = answer(probe);
-    QVERIFY2(line.startsWith(refused ? QStringLiteral("refused ") : QStringLiteral("running ")),
-             qPrintable(line));
-    const QString probeLock = line.mid(8);
+    const Copy probe = startCopy(env);
+    const QString probeLock =
+        probe.lock(refused ? QStringLiteral("refused") : QStringLiteral("running"));
+    QVERIFY2(!probeLock.isEmpty(), qPrintable(probe.line));
     // Every lock, fallbacks included, stays inside the test's folders.
     QVERIFY2(probeLock.startsWith(dir_.path()), qPrintable(probeLock));
     if (runtime == u"own")
@@ -238,9 +259,9 @@
         QVERIFY2(!probeLock.startsWith(runtimeDir + u'/'), qPrintable(probeLock));
     if (!firstLock.isEmpty())
         QCOMPARE(probeLock, firstLock);
-    stop(probe);
-    QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe->exitCode(), refused ? 3 : 0);
+    stop(probe.process);
+    QCOMPARE(probe.process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(probe.process->exitCode(), refused ? 3 : 0);
 }
 
 void TestSingleInstanceFaults::simultaneousPairs() {
@@ -251,10 +272,9 @@
     for (int round = 0; round < rounds; ++round) {
         // Both check at the same wall-clock moment, named once both are up and waiting for it
         // (a moment fixed before they start may pass while a loaded machine starts them).
-        QProcess* a =
-            start({QStringLiteral("instance"), QStringLiteral("-"), QStringLiteral("sync")}, env);
-        QProcess* b =
-            start({QStringLiteral("instance"), QStringLiteral("-"), QStringLiteral("sync")}, env);
+        const QStringList inStep = asCopy + QStringList{QStringLiteral("sync")};
+        QProcess* a = start(inStep, env);
+        QProcess* b = start(inStep, env);
         QVERIFY(a && b);
         QCOMPARE(answer(a), QStringLiteral("ready"));
         QCOMPARE(answer(b), QStringLiteral("ready"));
@@ -282,26 +302,21 @@
     QVERIFY(QDir().mkpath(runtimeDir));
     QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QProcessEnvironment env = environment(runtimeDir);
-    QProcess* first = start({QStringLiteral("instance"), QStringLiteral("-")}, env);
-    QVERIFY(first);
-    const QString mine = answer(first);
-    QVERIFY2(mine.startsWith(QStringLiteral("running ")), qPrintable(mine));
+    const Copy mine = startCopy(env);
+    const QString myLock = mine.lock(QStringLiteral("running"));
+    QVERIFY2(!myLock.isEmpty(), qPrintable(mine.line));
 
     const QStringList asNobody{QStringLiteral("--reuid=%1").arg(nobody),
                                QStringLiteral("--regid=%1").arg(nobody),
                                QStringLiteral("--clear-groups"),
-                               helper,
-                               QStringLiteral("instance"),
-                               QStringLiteral("-")};
-    QProcess* other = start(asNobody, env, QStringLiteral("setpriv"));
-    QVERIFY(other);
-    const QString theirs = answer(other);
-    QVERIFY2(theirs.startsWith(QStringLiteral("running ")), qPrintable(theirs));
-    QVERIFY(theirs.mid(8) != mine.mid(8));
+                               helper};
+    const Copy theirs = startCopy(env, QStringLiteral("setpriv"), asNobody + asCopy);
+    const QString theirLock = theirs.lock(QStringLiteral("running"));
+    QVERIFY2(!theirLock.isEmpty(), qPrintable(theirs.line));
+    QVERIFY(theirLock != myLock);
     // And that user's own second copy is refused in turn.
-    QProcess* otherSecond = start(asNobody, env, QStringLiteral("setpriv"));
-    QVERIFY(otherSecond);
-    QCOMPARE(answer(otherSecond), QStringLiteral("refused ") + theirs.mid(8));
+    const Copy theirSecond = startCopy(env, QStringLiteral("setpriv"), asNobody + asCopy);
+    QCOMPARE(theirSecond.line, QStringLiteral("refused ") + theirLock);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstanceFaults)
